The trigger-key monitor also tells its callers whether a key is held (`anyKeyHeld`) and calls them back when the keys are up (`whenKeysReleased`), but its tests never exercise either. A mistake there could start work while the user still holds Ctrl or Shift, or leave a caller waiting. Please cover both with the real monitor:

- no key down, one or several keys down, and several callers
- the limit on the wait, and asking again after it
- no tap, a stopped tap, and a tap that only listens
- a binding removed under a held key

Dictation events must stay unaffected by a wait.

The driver in these tests feeds kernel key codes into the real `KeyboardHotkeyMonitor` and lets the real `AppState` consume what comes out. Its vocabulary is the `Step` struct: press, release, repeat, a raw flags change, waiting, and restarting the tap. With that I can check which events are reported, but I cannot ask the monitor anything in the middle of a sequence.

The monitor has a second job that these steps do not reach. `HotkeyMonitor` declares `whenKeysReleased`, which runs a callback once no key is held and at the latest after a few seconds, and `anyKeyHeld`, which says whether a key is down as far as the monitor saw. In `KeyboardHotkeyMonitor` the limit is the public constant `kKeysUpLimit`, which is 5.0 seconds.

This matters because the two functions probably serve the text insertion, whose interface speaks of the user's keys still being down when the wait for them ended. A paste keystroke sent while Shift is held is a different shortcut, and a callback that is never called leaves a dictated text undelivered. Neither failure changes the events that the present tests compare, so both could go unnoticed.

The natural way in is to extend the step vocabulary. I add two operations, `ask` and `stop`, with the builders `askKeysUp` and `stopTap`, and a counter `keysUpCalls` in `MonitorDriver`. The `ask` step calls `whenKeysReleased` with a lambda that raises the counter. `run` already ends each step with `queue.runReady()`, so the count is right whether the monitor calls back directly or posts the callback to the queue.

I considered another optional field at the end of `Row` and decided against it. Rows are initialised by position, so a row that sets the last field has to spell out every field before it. A row also checks only the final result, whereas the point here is when the callback comes: not yet after the first release, and exactly once after the second. So the new table pairs each step with the expected `anyKeyHeld()` and the expected number of calls directly after it.

I also do not record the clock time of each callback. That would tie the checks to how the manual queue sets its clock while it works through timers inside one long `advance`. Checking shortly before and shortly after the limit establishes the same behaviour without that assumption.

Take a concrete sequence: Right Ctrl goes down at 1.0, Left Shift at 1.1, a caller asks at 1.2, Right Ctrl goes up at 1.5 and Left Shift at 1.6. With the present steps, the request at 1.2 cannot be written at all. A monitor that called back at 1.5, with Shift still down, would pass. With the new table the stage at 1.5 expects a held key and 0 calls, and the stage at 1.6 expects no held key and 1 call, so that mistake fails at a named step.

The limit is the second example. Left Shift goes down at 1.0 and the caller asks at 1.1, so the limit falls at 6.1. At 6.0 the expected count is 0, and at 6.2 it is 1 while `anyKeyHeld()` still answers true, because the key has not gone up. A further request at 6.3 has to wait again, and the release at 7.0 brings the count to 2. I derive these times from `kKeysUpLimit`, so the test follows the constant if it is ever tuned.

A callback that comes twice would be as bad as one that comes too early. One case therefore releases Right Ctrl at 1.5, which gives the one expected call, and then lets the time pass beyond 6.1 to show that the limit adds no second call. The opposite order is covered too: a release after the limit must not call again a caller that was already called.

Some cases concern what counts as held. Left Shift is not a trigger key, yet it must count, and its automatic repeats must not look like a release. Right Alt and Left Alt are separate keys, so letting go of one leaves the other held. Fn and Right Ctrl act as the same trigger key, but the wait ends only when both are up. I keep to modifier and trigger keys, since those are the ones that would alter a paste keystroke.

The state of the tap needs its own checks. Without a key source nothing can be seen as held, so a caller has to be told rather than left waiting, and I put that into the test where the tap does not start. I ask there at time 0.0, which does not advance the queue, so the permission watch later in that test keeps its timing. For a stopped tap, the table presses Right Ctrl, stops the monitor and then asks. I do not pin what happens to a request that is already pending when the tap stops, because the interface comments do not spell that out. The source that cannot swallow gets a short check that `anyKeyHeld` follows Left Shift down and up.

The removed binding is the subtle case. When synced settings take away the hands-free key while Right Alt is down, the press no longer counts as a trigger, but the finger is still on the key. The existing test already shows that the release starts nothing. I ask between the record's arrival and the release, and expect a held key with 0 calls before the release at 1.1 and 1 call after it. A monitor that mixed up "no trigger key is pressed" with "no key is held" would fail there.

Finally, a wait must not disturb dictation. A small second table asks during a push-to-talk hold, during a tap of the hands-free key, and during a hold that outlasts the limit. It then compares events and phase with what the same keys give without a wait: `pressed` and `released` ending in processing for both holds, and a single toggle ending in hands-free for the tap. The long hold matters most, because the limit must end only the wait and not the recording.

No existing expectation changes. The existing rows keep their steps and results, the two new `Op` values come after the old ones, and the `switch` in `run` handles both. The comment at the top lists what these tests look at, so it gains the keys-up answer. What these checks pin is the documented behaviour of the two functions, and they leave the implementation free to call back directly or through the queue.

@@ -1,7 +1,7 @@
 // The trigger-key monitor, fed kernel key codes through a fake source, with
 // the real application state (on fakes) consuming its events: what it
-// reports, what it logs, the times it records and when Escape is kept from
-// the application in front.
+// reports, what it logs, the times it records, when Escape is kept from the
+// application in front and when it tells a waiting caller that the keys are up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +67,7 @@
 };
 
 struct Step {
-  enum Op { down, up, repeat, flags, wait, restart };
+  enum Op { down, up, repeat, flags, wait, restart, ask, stop };
   Op op;
   double at;                    // when the event is handled, seconds on the monitor's clock
   std::uint16_t code = 0;       // kernel code; a virtual key code for `flags`
@@ -87,6 +87,8 @@
 }
 Step waitUntil(double at) { return {Step::wait, at, 0, std::nullopt, 0}; }
 Step restartTap(double at) { return {Step::restart, at, 0, std::nullopt, 0}; }
+Step askKeysUp(double at) { return {Step::ask, at, 0, std::nullopt, 0}; }
+Step stopTap(double at) { return {Step::stop, at, 0, std::nullopt, 0}; }
 
 HotkeyEvent pressed(bool command = false) { return HotkeyEvent::pressed(command); }
 const HotkeyEvent released = HotkeyEvent::released();
@@ -114,6 +116,7 @@
 
   std::shared_ptr<FakeKeySource::Probe> keys = std::make_shared<FakeKeySource::Probe>();
   RealMonitorFactory real{factory, queue, keys};
+  int keysUpCalls = 0;  // how often an `ask` step was answered
   std::vector<HotkeyEvent> events;
 
   KeyboardHotkeyMonitor& monitor() { return *real.made; }
@@ -155,6 +158,8 @@
       case Step::flags: monitor().handleFlagsChanged(step.code, step.modifierFlags, stamp); break;
       case Step::wait: break;
       case Step::restart: state->startHotkeyTap(); break;
+      case Step::ask: monitor().whenKeysReleased([this] { ++keysUpCalls; }); break;
+      case Step::stop: monitor().stop(); break;
     }
     queue.runReady();
   }
@@ -352,6 +357,9 @@
   EXPECT_FALSE(d.monitor().running());
   EXPECT_FALSE(d.monitor().canSwallow());
   EXPECT_TRUE(d.log.contains("hotkey tap started=false swallowsEsc=false key=fn"));
+  EXPECT_FALSE(d.monitor().anyKeyHeld());
+  d.run(askKeysUp(0.0));
+  EXPECT_EQ(d.keysUpCalls, 1) << "without a tap nobody waits for keys";
   // The permission watch tries again; once the keyboard can be read, it runs.
   d.real.sourceAvailable = true;
   d.queue.advance(Seconds(AppState::kPermissionWatchSeconds));
@@ -404,6 +412,119 @@
   EXPECT_EQ(events, std::vector<HotkeyEvent>{HotkeyEvent::cancel()});
   EXPECT_EQ(probe->escapeSwallowed, (std::vector<bool>{false, false}));
   EXPECT_TRUE(monitor.start(true)) << "a running tap answers true at once";
+  probe->feed({KEY_LEFTSHIFT, A::press, std::nullopt});
+  EXPECT_TRUE(monitor.anyKeyHeld()) << "a tap that only listens sees held keys too";
+  probe->feed({KEY_LEFTSHIFT, A::release, std::nullopt});
+  EXPECT_FALSE(monitor.anyKeyHeld());
+}
+
+// Whoever must not act under the user's fingers asks to be told when the keys
+// are up. Any key counts, bound or not, and the wait has a limit.
+TEST(HotkeyMonitorTest, AWaitForTheKeysEndsOnceWhenNoneIsHeldOrTheLimitPasses) {
+  struct Stage {
+    Step step;
+    bool held;  // a key is held after the step
+    int told;   // the answers by then
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stage> stages;
+  };
+  // For a caller that asks at 1.1.
+  const double limit = 1.1 + KeyboardHotkeyMonitor::kKeysUpLimit;
+  const std::vector<Case> cases = {
+      {"no key down: told at once", {{askKeysUp(1.0), false, 1}}},
+      {"the key went up before: told at once",
+       {{down(KEY_RIGHTCTRL, 1.0), true, 0}, {up(KEY_RIGHTCTRL, 1.5), false, 0}, {askKeysUp(1.6), false, 1}}},
+      {"a held trigger key: told at its release, and not again at the limit",
+       {{down(KEY_RIGHTCTRL, 1.0), true, 0},
+        {askKeysUp(1.1), true, 0},
+        {up(KEY_RIGHTCTRL, 1.5), false, 1},
+        {waitUntil(limit + 0.1), false, 1}}},
+      {"a key bound to nothing counts, and its repeat is no release",
+       {{down(KEY_LEFTSHIFT, 1.0), true, 0},
+        {askKeysUp(1.1), true, 0},
+        {repeat(KEY_LEFTSHIFT, 1.3), true, 0},
+        {up(KEY_LEFTSHIFT, 1.5), false, 1}}},
+      {"two keys down: told when the last one goes up",
+       {{down(KEY_RIGHTCTRL, 1.0), true, 0},
+        {down(KEY_LEFTSHIFT, 1.1), true, 0},
+        {askKeysUp(1.2), true, 0},
+        {up(KEY_RIGHTCTRL, 1.5), true, 0},
+        {up(KEY_LEFTSHIFT, 1.6), false, 1}}},
+      {"Right Alt and Left Alt are two keys",
+       {{down(KEY_RIGHTALT, 1.0), true, 0},
+        {down(KEY_LEFTALT, 1.1), true, 0},
+        {askKeysUp(1.2), true, 0},
+        {up(KEY_RIGHTALT, 1.5), true, 0},
+        {up(KEY_LEFTALT, 1.6), false, 1}}},
+      {"Fn and Right Ctrl are one trigger but two keys",
+       {{down(KEY_FN, 1.0), true, 0},
+        {down(KEY_RIGHTCTRL, 1.1), true, 0},
+        {askKeysUp(1.2), true, 0},
+        {up(KEY_FN, 1.5), true, 0},
+        {up(KEY_RIGHTCTRL, 1.6), false, 1}}},
+      {"two callers: both are told",
+       {{down(KEY_LEFTSHIFT, 1.0), true, 0},
+        {askKeysUp(1.1), true, 0},
+        {askKeysUp(1.2), true, 0},
+        {up(KEY_LEFTSHIFT, 1.5), false, 2}}},
+      {"the limit ends the wait with the key still down; asking again waits again",
+       {{down(KEY_LEFTSHIFT, 1.0), true, 0},
+        {askKeysUp(1.1), true, 0},
+        {waitUntil(limit - 0.1), true, 0},
+        {waitUntil(limit + 0.1), true, 1},
+        {askKeysUp(limit + 0.2), true, 1},
+        {up(KEY_LEFTSHIFT, limit + 0.9), false, 2}}},
+      {"a release after the limit does not tell again",
+       {{down(KEY_LEFTSHIFT, 1.0), true, 0},
+        {askKeysUp(1.1), true, 0},
+        {waitUntil(limit + 0.1), true, 1},
+        {up(KEY_LEFTSHIFT, limit + 0.9), false, 1}}},
+      {"a stopped tap holds no key",
+       {{down(KEY_RIGHTCTRL, 1.0), true, 0}, {stopTap(1.2), false, 0}, {askKeysUp(1.3), false, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorDriver d;
+    d.build({}, true);
+    ASSERT_TRUE(d.state->hotkeyActive());
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      d.run(c.stages[i].step);
+      EXPECT_EQ(d.monitor().anyKeyHeld(), c.stages[i].held);
+      EXPECT_EQ(d.keysUpCalls, c.stages[i].told);
+    }
+  }
+}
+
+TEST(HotkeyMonitorTest, AWaitForTheKeysLeavesTheDictationAlone) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::vector<Step> steps;
+    std::vector<HotkeyEvent> events;
+    Phase phase;
+  };
+  const std::vector<Case> cases = {
+      {"during push-to-talk", {}, {down(KEY_RIGHTCTRL, 1.0), askKeysUp(1.1), up(KEY_RIGHTCTRL, 1.5)},
+       {pressed(), released}, Phase::processing()},
+      {"during a tap of the hands-free key", {"fn", "rightOption"},
+       {down(KEY_RIGHTALT, 1.0), askKeysUp(1.1), up(KEY_RIGHTALT, 1.2)}, {toggle},
+       Phase::recording(RecordingMode::handsFree)},
+      {"during a hold that outlasts the limit", {},
+       {down(KEY_RIGHTCTRL, 1.0), askKeysUp(1.1), waitUntil(6.2), up(KEY_RIGHTCTRL, 7.0)}, {pressed(), released},
+       Phase::processing()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorDriver d;
+    d.build(c.keys, true);
+    for (const Step& step : c.steps) d.run(step);
+    EXPECT_EQ(d.events, c.events) << describeAll(d.events);
+    EXPECT_EQ(d.state->phase(), c.phase);
+    EXPECT_EQ(d.keysUpCalls, 1);
+  }
 }
 
 // Another computer's settings record, applied the way a sync pass adopts it:
@@ -490,7 +611,12 @@
   SyncedKeys other;
   d.run(down(KEY_RIGHTALT, 1.0));
   ASSERT_TRUE(other.adopt(*d.state, R"({"handsFreeKey": ""})"));
+  // The key lost its role, but the finger is still on it.
+  d.run(askKeysUp(1.05));
+  EXPECT_TRUE(d.monitor().anyKeyHeld());
+  EXPECT_EQ(d.keysUpCalls, 0);
   d.run(up(KEY_RIGHTALT, 1.1));
+  EXPECT_EQ(d.keysUpCalls, 1);
   EXPECT_TRUE(d.events.empty()) << describeAll(d.events);
   EXPECT_EQ(d.state->phase(), Phase::idle());
   d.run(down(KEY_RIGHTCTRL, 2.0));
